A notice whose text is too long for its box even at the smallest font size is simply clipped. The user gets no sign that anything is missing, and the lost part may be the cause of a failure or the end of a path. Such a notice should visibly mark what is left out, keep the start and end of the text, and offer the whole text on hover. It should stay up for a limited extra time while the pointer rests on the text. The copy shortcut should copy a notice's full text. Notices that fit should look and time out as they do now.

The notice has a fixed size, and setNoticeText deals with that by asking TextFit::fit for the largest point size between kNoticePointSize and kMinNoticePointSize at which the text fits. It then applies fit.pointSize and fit.text to the label and stops there. The result also carries a fits member, which TextFit.h documents as telling whether even the smallest size with broken words is enough. The present code never reads it.

So when fits is false, the label receives the whole text at the smallest size, and whatever exceeds the box is clipped. Nothing on screen tells the user that the text goes on. Callers do build texts of unpredictable length: several pass StoreFailure::withCause with a reason, and the login notice is built from a database file path. A long path together with a cause can plausibly outgrow the box.

The first decision is what to show in place of a clipped text. Enlarging the notice would contradict the fixed size that the comment in setNoticeText states, and a font below kMinNoticePointSize would be hard to read. Cutting the end and adding an ellipsis is the usual answer, but in these texts the end probably matters most, because it holds the cause or the file name. I therefore leave out the middle and put an ellipsis there, so that both the start and the end survive.

The helper cutToFit finds the cut by binary search over the number of characters kept. Each candidate goes through TextFit::fit at the one size already chosen, with that size as the minimum too. This way a candidate gets the same wrapping and the same break chances inside long words as any other notice, and I do not need a second way of measuring. The search assumes that a longer candidate needs at least as much room as a shorter one. Word wrapping can break that rule by a few characters, but only a candidate that has been measured as fitting is ever returned, so the worst result is a slightly shorter text.

Take a text of 400 characters, and suppose that the box holds 120 of them plus the ellipsis at the smallest size. Today the label gets all 400 characters and the excess is clipped without a mark. With the search, the label gets the first 60 characters, the ellipsis and the last 60. If 121 were to fit, the head would get the extra character, because the head takes (kept + 1) / 2 and the tail takes kept / 2.

The cut must not fall inside a surrogate pair or separate a combining mark from its base, since these notices quote names and stored texts. I collect the grapheme boundaries with QTextBoundaryFinder and count in those, not in QChar units. The upper bound of the search is one less than the number of graphemes, because the full text is already known not to fit.

Two edge cases need care. TextFit.h says that an empty box gives the font's size unchanged, but it does not say what fits holds then, so I treat an empty area as it is treated today and only set fit.text. The other case is a box too small even for the ellipsis. There cutToFit returns an empty string and the label falls back to fit.text, which is clipped as it is now, but the whole text is still offered on hover.

The whole text goes into the label's tooltip. A tooltip string is checked for markup by Qt, and a stored text must not be interpreted as rich text there, so I pass it through Qt::convertFromPlainText, which escapes it. I give it fit.text instead of the raw text, because the break chances in long words let the tooltip wrap a long path. WhiteSpaceNormal keeps ordinary spaces breakable, which the default mode would not.

Qt shows tooltips only in active windows unless the window has WA_AlwaysShowToolTips. ShowAbove.h provides showAboveQuietly for a notice that ends by itself, and it deliberately does not take the focus, so the notice is probably inactive most of the time. Without the attribute the tooltip would often never appear, so the constructor sets it. A tooltip left over from an earlier text would be wrong as well. For that reason setNoticeText hides and clears it before anything else, which also covers an outer text that comes back after a nested notice.

A tooltip is of little use if the notice disappears while it is being read, and the durations that callers pass are 1000 to 3000 ms. The timer currently quits the loop directly on timeout. I replace that connection with a lambda that, for a cut text under the pointer, restarts the timer for another 250 ms. The test for a cut text is simply that the label has a tooltip, so a notice that fits ends exactly at its own timeout, wherever the pointer is.

That extension needs a limit, because showMessage holds its caller in a local event loop. A notice can appear under a pointer that nobody is moving, and the caller would then wait until someone comes back. I cap the extra time at 10000 ms. With ms equal to 2000 and the pointer resting on a cut text, the loop quits after 2000 ms today. With the cap it quits after about 12000 ms at the latest, or within about 250 ms of the pointer leaving once the original 2000 ms are over.

Nested waits share one label, so the lambda must know whether its own text is the one on display. It compares the loop of the innermost entry in m_waits with its own loop. An outer wait that runs out while a nested notice covers it still quits its loop at once, as it does now. A wait is appended before its timer starts, and the timer is probably stopped before the entry is removed, so last() should always have an entry when the lambda runs; I check that order when I make the change.

A cause or a path is often something the user wants to pass on, and the cut text on the label is no good for that. In keyPressEvent I therefore handle QKeySequence::Copy by putting the text of the innermost wait on the clipboard. That is the text as the caller gave it, without the ellipsis or the break chances. It works for short notices too, because a shortcut that depended on the length of the text would be confusing. With no wait running, the key goes on to QDialog as before.

A test should show a text far too long for the notice and check that the label contains the ellipsis, begins and ends like the original, and has a tooltip. A short text should leave the label's content unchanged and the tooltip empty. A second test should send the copy shortcut during a wait and compare the clipboard with the full text. The test hook returns without showing anything, so these tests have to display a real notice, and the hover limit should be checked with the pointer both on and off the label.

@@ -4,12 +4,17 @@
 #include "ShowAbove.h"
 #include "TextFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -18,6 +23,51 @@
 {
     static message::ShowHook hook;
     return hook;
+}
+
+// A notice with a cut text stays while the pointer rests on the text: looked
+// at again every kHoldStepMs, for kMaxHoldMs beyond its own time at most. The
+// caller is waiting, and the pointer may lie there with nobody at the desk.
+constexpr int kHoldStepMs = 250;
+constexpr int kMaxHoldMs = 10000;
+
+// text with as little as possible left out of its middle, so that the rest
+// fits box in font. The start says what happened and the end often holds the
+// cause or a file name, so both are kept. Empty when nothing fits.
+QString cutToFit(const QString &text, const QFont &font, const QSize &box)
+{
+    // Cut between whole characters only, never inside a surrogate pair or
+    // before a combining mark.
+    QVector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(int(finder.position()));
+    const int count = int(bounds.size()) - 1;
+
+    QString best;
+    int low = 0;
+    int high = count - 1; // the whole text is known not to fit
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const QString head = text.left(bounds.at((kept + 1) / 2));
+        const QString tail = text.mid(bounds.at(count - kept / 2));
+        const TextFit::Fit fit =
+            TextFit::fit(head + QChar(0x2026) + tail, font, box, font.pointSize());
+        if (fit.fits) {
+            best = fit.text;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// True while the pointer rests on a text that was cut; only a cut text has a
+// tooltip.
+bool cutTextUnderPointer(const QLabel *label)
+{
+    return !label->toolTip().isEmpty() && label->underMouse();
 }
 
 } // namespace
@@ -28,6 +78,9 @@
     setWindowTitle(tr("提示"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The notice is shown without the focus; the tooltip with the whole of a
+    // cut text must appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The text takes its column's width whatever it holds; a long text must
     // not widen the column past the notice's edge.
     m_ui->message_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -51,8 +104,14 @@
 void message::setNoticeText(const QString &text)
 {
     // The notice has a fixed size: shrink the font until the text fits its
-    // column in width and height, then break long words.
+    // column in width and height, then break long words. A text too long even
+    // then loses its middle and is offered whole as a tooltip.
     QLabel *label = m_ui->message_text;
+    if (!label->toolTip().isEmpty()) {
+        // It belongs to the text shown before.
+        QToolTip::hideText();
+        label->setToolTip(QString());
+    }
     QFont font = label->font();
     font.setPointSize(kNoticePointSize);
     label->setFont(font);
@@ -69,7 +128,15 @@
     const TextFit::Fit fit = TextFit::fit(text, font, area.size(), kMinNoticePointSize);
     font.setPointSize(fit.pointSize);
     label->setFont(font);
-    label->setText(fit.text);
+    if (fit.fits || area.isEmpty()) {
+        label->setText(fit.text);
+        return;
+    }
+    const QString cut = cutToFit(text, font, area.size());
+    label->setText(cut.isEmpty() ? fit.text : cut);
+    // Converted, since a tooltip would take stored text for markup; fit.text
+    // lets long words wrap there too.
+    label->setToolTip(Qt::convertFromPlainText(fit.text, Qt::WhiteSpaceNormal));
 }
 
 void message::showMessage(const QString &text, int ms)
@@ -87,7 +154,17 @@
     // later wait with a stale timeout.
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    int heldMs = 0;
+    connect(&timer, &QTimer::timeout, &loop, [this, &loop, &timer, &heldMs] {
+        // Only the innermost wait has its text on display.
+        const bool shown = m_waits.last().loop == &loop;
+        if (shown && heldMs < kMaxHoldMs && cutTextUnderPointer(m_ui->message_text)) {
+            heldMs += kHoldStepMs;
+            timer.start(kHoldStepMs);
+            return;
+        }
+        loop.quit();
+    });
     m_waits.append({&loop, text, ms});
     // Raised as well: without a window manager a notice shown again keeps
     // its old place in the stack, below a window raised since.
@@ -130,6 +207,12 @@
         event->accept();
         return;
     }
+    // The text as the caller gave it, also when the label shows it cut.
+    if (event->matches(QKeySequence::Copy) && !m_waits.isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_waits.last().text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
